When an EQ library differs, `velmora-cli diff` says only that it differs. Its name fields are empty for such a set, so the user cannot tell which curves to look at. The comparison already knows the differing slots.

Please have `diff` report them. In text mode, each differing slot gets its own line below the library's line, with its number, its state and both names. With `--json`, the library's entry carries the same details under `changedSlots`. Entries without differing slots, and sets the mixer could not give, should read as they do today.

For every entry that `qovDiffZephData` returns, `diff` builds a JSON object with the type, bank, state and two names, and prints one text line with the set and its state. That is enough for a preset bank, because the bank number and the names say what has changed. It is not enough for an EQ library, which is one data set holding many slots.

The cause is that `diff` drops a field. `QovZephDataDiffEntry` has a `changedSlots` member, documented as the differing slots of an EQ library in slot order, and the present loop never reads it. The header also says that `fileName` and `mixerName` are empty for data sets other than presets and partial presets. The condition that appends the names to the text line is therefore false for a library, and the user gets the bare word.

Take an entry of type 3 and bank 0 that differs in two slots. Slot 3 is called "Vocal" in the file and "Vocal 2" on the mixer, while slot 7 is called "Kick" in the file and is unused on the mixer. Today the text output is one line that ends in ": differs", and the JSON entry has state "differs" with two empty names. Neither mentions slot 3 or slot 7.

With the change, the library's line stays the same and two further lines follow it. The first reads `slot 3: differs (file: "Vocal", mixer: "Vocal 2")` and the second reads `slot 7: only in file (file: "Kick", mixer: "")`, both indented by four spaces. The JSON entry gains a `changedSlots` array of two objects, each with the keys `slot`, `state`, `fileName` and `mixerName`.

I want a state for each slot because an empty name has a defined meaning here: the header says that a slot with an empty name is unused. An empty mixer name therefore means that only the file uses the slot, and an empty file name means that only the mixer does. When both names are set, the slot simply differs. I take the words from `QovZephDataDiffEntry::stateText`, so that slots and data sets share one vocabulary and a script needs no second list of states.

Slots unused on both sides need no case of their own, since the comparison does not list them. The opposite case matters more: a slot may have the same name on both sides and still be listed, because its curve has changed. For a slot 5 called "Snare" on both sides, the line reads `slot 5: differs (file: "Snare", mixer: "Snare")`. The repeated name may look odd, but it tells the user that the content has changed and not the name.

A set that the mixer would not give needs care. The loop already treats the "{}" that stands in for it as no content to compare, and replaces the state with "unreadable on mixer". Any slots listed for such an entry would describe a difference from the placeholder, not from the mixer. I therefore take the slots only when `compared` is true and use an empty list otherwise. Both outputs read that one list, so they cannot disagree about it.

An entry can also differ without any listed slot. That is the case for a preset bank, and for an EQ library whose JSON is not in the usual shape. I leave the `changedSlots` key out when the list is empty, and no extra text lines are printed either. A script should read a missing key as "no slot details available" and go on using `state` to decide whether the set differs, because an empty array could be mistaken for a claim that every slot matches.

I considered appending the slots to the library's own line. This would keep one line per data set, but a library with many changed slots would give a very long line, and the slot names are free text that may itself contain commas. It would also alter a line that exists today. One indented line per slot is easier to read and to search, and it keeps the present line intact. A script that counts the text lines of `diff` would notice the additional ones, although `--json` is the better source for a script anyway.

The wording for the two names, `(file: "...", mixer: "...")`, is now needed in two places, so I move it into a small function that the bank line and the slot line both call. The bank line keeps its condition and its exact text. The names still go through the `arg` overload that replaces all its arguments at once, so a percent sign in a name is not taken for a placeholder. For the same reason I pass the slot number as a string, together with the state.

The slot number is printed exactly as `QovZephDataDiffSlot` holds it, without adding one. This matches the way single sets are named on the command line, where banks are numbered as the mixer and the files number them. The exit code does not depend on the slots: a difference is not a failure today, and describing it in more detail should not make it one.

A test should pin down the two-slot example in both modes, including the slot order and the state of the one-sided slot. It should also check a slot that has equal names but different content, a slot that only the mixer uses, and a differing preset bank, whose entry must have no `changedSlots` key. A last case is an EQ library that the mixer refuses: its entry must say "unreadable on mixer", with no slot lines after it and no slot array in the JSON.

@@ -7,7 +7,8 @@
  * reads the project file and matches its devices to mixers, either by explicit `--device N --to
  * ADDRESS` pairs or by the MAC addresses the project remembers. Transfers can be interrupted, and
  * every transfer command checks `QovCliTransfers::interrupted()` only after it has reported each
- * mixer.
+ * mixer. For an EQ library that differs, `diff` also names the slots that differ, as far as the
+ * comparison lists them.
  */
 #include "cli/qovclicommands.h"
 
@@ -65,6 +66,19 @@
     }
 }
 
+// The state of one differing slot of an EQ library, in the words used for whole data sets. A slot
+// with an empty name is unused, so a single name means that only that side uses the slot.
+QString slotStateText(const QovZephDataDiffSlot &changed)
+{
+    QovZephDataDiffEntry::State state = QovZephDataDiffEntry::Differs;
+    if (changed.mixerName.isEmpty()) {
+        state = QovZephDataDiffEntry::OnlyInFile;
+    } else if (changed.fileName.isEmpty()) {
+        state = QovZephDataDiffEntry::OnlyOnMixer;
+    }
+    return QovZephDataDiffEntry::stateText(state);
+}
+
 // One shape for a mixer in the records of `list`, `backup`, `restore` and `diff`. Here "id" stays
 // a number, while the table prints it through `QString::number`.
 QJsonObject mixerJson(const QovOnlineDeviceModel &mixer)
@@ -75,6 +89,19 @@
             {QStringLiteral("mac"), mixer->macAddress()},
             {QStringLiteral("id"), mixer->deviceId()},
             {QStringLiteral("link"), linkText(mixer->ovLink())}};
+}
+
+// The "changedSlots" member of a `diff` entry, in the order the comparison lists the slots.
+QJsonArray changedSlotsJson(const QVector<QovZephDataDiffSlot> &changedSlots)
+{
+    QJsonArray result;
+    for (const QovZephDataDiffSlot &changed : changedSlots) {
+        result.append(QJsonObject{{QStringLiteral("slot"), changed.slot},
+                                  {QStringLiteral("state"), slotStateText(changed)},
+                                  {QStringLiteral("fileName"), changed.fileName},
+                                  {QStringLiteral("mixerName"), changed.mixerName}});
+    }
+    return result;
 }
 
 // The pages are looked up exactly as the desktop program does, beside the executable, so an
@@ -654,6 +681,21 @@
     return report.finish(report.failures() ? SomeFailed : Success);
 }
 
+// The names on both sides, as they end a line of `diff`.
+QString namesText(const QString &fileName, const QString &mixerName)
+{
+    return QStringLiteral(" (file: \"%1\", mixer: \"%2\")").arg(fileName, mixerName);
+}
+
+// The line for one differing slot, indented below the line of its EQ library. The slot number is
+// printed as the data holds it.
+QString changedSlotText(const QovZephDataDiffSlot &changed)
+{
+    return QStringLiteral("    slot %1: %2")
+               .arg(QString::number(changed.slot), slotStateText(changed)) +
+           namesText(changed.fileName, changed.mixerName);
+}
+
 int diff(const QovCliArguments &args)
 {
     QovCliReport report(args.json);
@@ -688,21 +730,31 @@
             const bool compared = !unreadable.contains({entry.type, entry.bank});
             const QString state = compared ? QovZephDataDiffEntry::stateText(entry.state)
                                            : QStringLiteral("unreadable on mixer");
-            entries.append(QJsonObject{{QStringLiteral("type"), entry.type},
-                                       {QStringLiteral("bank"), entry.bank},
-                                       {QStringLiteral("state"), state},
-                                       {QStringLiteral("fileName"), entry.fileName},
-                                       {QStringLiteral("mixerName"), entry.mixerName}});
+            // Slots that differ from the stand-in say nothing about the mixer, so they are dropped.
+            const QVector<QovZephDataDiffSlot> changedSlots =
+                compared ? entry.changedSlots : QVector<QovZephDataDiffSlot>();
+            QJsonObject json{{QStringLiteral("type"), entry.type},
+                             {QStringLiteral("bank"), entry.bank},
+                             {QStringLiteral("state"), state},
+                             {QStringLiteral("fileName"), entry.fileName},
+                             {QStringLiteral("mixerName"), entry.mixerName}};
+            // Left out when no slot is listed, which does not mean that the sets are the same.
+            if (!changedSlots.isEmpty()) {
+                json.insert(QStringLiteral("changedSlots"), changedSlotsJson(changedSlots));
+            }
+            entries.append(json);
             QString text =
                 QStringLiteral("  %1: %2").arg(qovDataSetSlot(entry.type, entry.bank), state);
             // The two names are shown only for a compared entry that differs and has at least one
             // name.
             if (compared && entry.state != QovZephDataDiffEntry::Same &&
                 !(entry.fileName.isEmpty() && entry.mixerName.isEmpty())) {
-                text += QStringLiteral(" (file: \"%1\", mixer: \"%2\")")
-                            .arg(entry.fileName, entry.mixerName);
+                text += namesText(entry.fileName, entry.mixerName);
             }
             report.line(text);
+            for (const QovZephDataDiffSlot &changed : changedSlots) {
+                report.line(changedSlotText(changed));
+            }
         }
         // One record per compared mixer, holding all of its entries, including unreadable ones.
         report.record({{QStringLiteral("device"), device->deviceName()},
